The startup tests open a level through `--level` only by a bare file name, typed in the folder that holds it. Players also type paths that go down into a folder, up and across to another one, or that are absolute, and a regression in any of these would pass unnoticed. Please cover those three forms with the real executable, each on a fresh home. The existing bare-name run should also insist that the game's level screen really came up. Today it is satisfied by a clean exit and the absence of a "no level file" message.

The test for a relative level path writes `my.pxl` into a folder called `mine`, starts the game with that folder as its `cwd`, and passes `--level my.pxl`. That is the simplest spelling there is, and it proves one thing: a bare name is looked up in the folder the player is in, not in the folder the game works in. It says nothing about a path with folders in it or about an absolute path.

Those are the forms where path handling usually breaks. A program that kept only the last component of the argument would still open `my.pxl` from `mine`. So would one that glued the starting folder in front of everything as plain text, even though that ruins an absolute path. With the present lines, both mistakes would pass the bare-name run.

There is a second weakness in what that run checks. It waits for the text `zelv: screen GameViewController`, then expects exit status 0 and no `no level file` in the error stream. The run options say that when a marker never appears, the signal is sent anyway once `markerWait` has gone by. A game that stayed on some other screen without that message could therefore still be ended cleanly, and the test would pass. Looking for `o.signalAfter` in `r.err` closes this, because the options already hold the exact text the run waited for.

For the new forms I want three starts. From the folder above, the player types `mine/my.pxl`. From a sibling folder called `beside`, they type `../mine/my.pxl`. Also from `beside`, they type the full path of the file. Take the second one: resolved against `beside`, it leads to the file in `mine`, so the level screen should come up. A program that dropped the folders would look for `my.pxl` inside `beside`, where there is none, and the run would fail on the message or on the missing screen. At present no run here types a path of that kind, so that mistake gives no failure at all.

I considered putting the three starts into the existing test, since the file and the folder are already there. I decided against it because that test goes on to start the game again on the same home and counts how often `ConfirmationBox` is shown. More starts on that home would raise the settings' count of starts, which feeds the rating prompt, and a prompt could probably disturb that count. A separate test with a new `TempDir` home for each start keeps every one of them a first start, and the level lives in a temporary folder of its own.

Both tests then need the same two things: a playable level on disk and a run that ends once the level screen is up. I put each in a small helper beside the ones already there. `writeBuiltLevel` copies `levels/level01.pxl` out of the built `pak0.pak`, with the same assertion that the entry is not empty. `untilLevelShown` builds on `untilLaunched` and sets the folder, the arguments, the marker and the 500 ms settle time that the bare-name run uses now. The later steps of the existing test keep changing the same `o`, so they still start in `typedIn` with the same settle time.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so without help the caller would go on and start the game with no level file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

I leave out forms whose result I cannot derive from the existing checks, such as a level whose name begins with a dash, or the exact spelling of a path with `..` in an error message. The new test pins down only that the path leads to the file, and each failure prints the typed path ahead of the run's description, so it is clear which form broke. The cost is three more short runs of the real executable.

@@ -42,6 +42,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first level, as the built pak0.pak holds it, in a file of the player's own.
+void writeBuiltLevel(fs::path const& path) {
+    MemoryMappedZipFile const pak0((testing_support::binaryDir() / "pak0.pak").string());
+    auto level = pak0.open("levels/level01.pxl");
+    ASSERT_TRUE(level && level->size() > 0);
+    writeBytes(path, std::string(reinterpret_cast<char const*>(level->data()), level->size()));
+}
+
 using zelv_run::executableIn;
 
 // A run in `home` that is signalled once frames are running.
@@ -50,6 +58,16 @@
     o.home = home;
     o.signalAfter = kLaunched;
     o.signal = signal;
+    return o;
+}
+
+// A run started in `cwd` with `typed` after --level, signalled once the level's screen is up.
+zelv_run::Options untilLevelShown(fs::path const& home, fs::path const& cwd, std::string const& typed) {
+    zelv_run::Options o = untilLaunched(home);
+    o.cwd = cwd;
+    o.args = {"--level", typed};
+    o.signalAfter = "zelv: screen GameViewController";
+    o.settle = std::chrono::milliseconds(500);
     return o;
 }
 
@@ -239,19 +257,13 @@
     testing_support::TempDir home;
     fs::path const typedIn = home / "mine";
     fs::create_directories(typedIn);
-    MemoryMappedZipFile const pak0((testing_support::binaryDir() / "pak0.pak").string());
-    auto level = pak0.open("levels/level01.pxl");
-    ASSERT_TRUE(level && level->size() > 0);
-    writeBytes(typedIn / "my.pxl", std::string(reinterpret_cast<char const*>(level->data()), level->size()));
-
-    zelv_run::Options o = untilLaunched(home.path());
-    o.cwd = typedIn;
-    o.args = {"--level", "my.pxl"};
-    o.signalAfter = "zelv: screen GameViewController";
-    o.settle = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(writeBuiltLevel(typedIn / "my.pxl"));
+
+    zelv_run::Options o = untilLevelShown(home.path(), typedIn, "my.pxl");
     auto r = zelv_run::run(o);
     EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
     EXPECT_EQ(r.err.find("no level file"), std::string::npos) << r.describe();
+    EXPECT_NE(r.err.find(o.signalAfter), std::string::npos) << r.describe();
 
     o.args = {"--level", "gone\x1b[2J.pxl"};
     o.signalAfter = "zelv: screen ConfirmationBox\n";  // what does not load is said in the window too
@@ -265,6 +277,29 @@
     r = zelv_run::run(o);
     EXPECT_NE(r.err.find("level " + (typedIn / "folder.pxl").string() + ": it is a folder"), std::string::npos);
     EXPECT_EQ(r.countInErr(o.signalAfter), 1u) << r.describe();
+}
+
+// A typed path may also lead through folders, down or up, or be absolute: it is the same file
+// from wherever the player starts the game.
+TEST(StartupFaults, LevelPathThroughFoldersOrAbsoluteOpensTheFile) {
+    testing_support::TempDir levels;
+    fs::path const mine = levels / "mine", beside = levels / "beside";
+    for (auto const& folder : {mine, beside}) fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(writeBuiltLevel(mine / "my.pxl"));
+    // The folder the game is started in, and what is typed there.
+    std::vector<std::pair<fs::path, std::string>> const starts = {
+        {levels.path(), "mine/my.pxl"},
+        {beside, "../mine/my.pxl"},
+        {beside, (mine / "my.pxl").string()},
+    };
+    for (auto const& [cwd, typed] : starts) {
+        testing_support::TempDir home;  // a first start each time
+        auto const o = untilLevelShown(home.path(), cwd, typed);
+        auto const r = zelv_run::run(o);
+        EXPECT_TRUE(r.exited && r.status == 0) << typed << r.describe();
+        EXPECT_EQ(r.err.find("no level file"), std::string::npos) << typed << r.describe();
+        EXPECT_NE(r.err.find(o.signalAfter), std::string::npos) << typed << r.describe();
+    }
 }
 
 // A tmpfs of a few pages, filled up or read-only; needs root (mount), else the test says why it
